The calculator engine only understands ASCII input. A digit in another script, a full-width character, or the real multiplication, division and minus signs are unknown to `KeyPress`, so typing 6, ×, 7 drops the × and leaves 67 in the display. Let `KeyPress` accept decimal digits of other scripts, full-width forms of the keys it already knows, ×, ÷, the Unicode minus, and the Arabic percent sign and decimal separator, each acting like its ASCII key. `digit` and `operation` should treat such characters the same way when called directly. Keys that have no such equivalent stay unknown.

`KeyPress` uppercases the typed character, takes its UTF-16 code unit and compares that with ASCII values. The digit test is `c >= u'0' && c <= u'9'`, so it admits ten characters and no others. A full-width 5 is U+FF15, and an Arabic-Indic 5 is U+0665. Both lie above `u'9'`, and neither is turned into ASCII by `toUpper`. They therefore miss the digit branch and end up as characters the keyboard table does not know, for which the function returns false.

For digits this is only an annoyance, because nothing happens and the user notices. For operators it gives a wrong number. Take the keys 6, ×, 7. The × is U+00D7, which matches no ASCII operator, so it is refused and `m_lastInput` still says `iDigit` from the 6. When the 7 arrives, `digit` sees no reason to start a new entry and appends it, so the display reads 67. The user meant a product and is looking at a two-digit number with no message.

The cause is that nothing stands between the typed character and the ASCII comparisons. I want one small function, `plainKey`, that answers which ASCII character a key stands for and returns the key unchanged when it stands for none. With it, the × becomes `u'*'` before `KeyPress` chooses an action. The 6 is then taken as the first operand, the 7 starts a fresh entry, and pressing "=" should give 42.

The conversion could live in `KeyPress` alone, but that would leave the other two entry points behind. The window calls `digit` directly and calls `operation` with the first character of a button's label. If a button were ever labelled ×, `operation` would be handed a character its arithmetic probably does not recognise, while the same sign typed on the keyboard would multiply. So `digit` and `operation` convert their own argument, and `KeyPress` uses the converted character only to pick the action. It can keep passing the key as typed, which is what its comment already promises.

Adding extra case labels to `KeyPress` is the other obvious route, and I reject it. Each operator would need several labels, the digit range test would need one range per script, and `digit` would still put a non-ASCII character into the display. That last point matters because the display is also the engine's input: it is read back through the C locale or `TextToAmount`, and I would not rely on either to understand a full-width 5. Converting before the character reaches `m_display` avoids the question.

For digits I rely on `QChar::isDigit` together with `digitValue`. `isDigit` covers decimal digits only, which is the right boundary. A superscript two, U+00B2, has a digit value but is not a decimal digit, so it must stay unknown and not quietly become a 2. Checking `isDigit` first keeps it out. An Arabic-Indic 5 yields `digitValue` 5 and becomes `u'5'`.

The full-width forms need no table. U+FF01 to U+FF5E follow the order of the printable ASCII characters from "!" to "~", at a constant distance of 0xFEE0, so one subtraction covers the operators, the point, the underscore and the letters. U+FF0B becomes 0x2B, which is "+". A full-width lower-case "a", U+FF41, becomes "a" and is then uppercased like an ordinary one, so the conversion can come before `toUpper`. A full-width comma becomes an ASCII comma, which the keyboard table does not list, so it is still refused.

What remains are five signs with no arithmetic relation to ASCII: ×, ÷, the minus sign U+2212, the Arabic percent sign U+066A and the Arabic decimal separator U+066B. A short `switch` handles those. I leave the ordinary comma alone on purpose. It is a decimal point on some keyboards and a thousands separator in this program's own amounts, so accepting it is a separate decision.

ASCII input must behave exactly as before. `plainKey` returns anything below 0x80 untouched as its first step, so Enter, Backspace, the letters and the plain operators take the path they take today. The header needs no change, since the function is private to this source file and the three signatures stay the same. One thing to check outside the engine is whether the window filters the typed text before it calls `KeyPress`, because such a filter could still hold these characters back.

A test should press 6, ×, 7 and "=" and expect 42, and do the same for ÷ and U+2212 with suitable numbers. It should type U+FF15 and U+0665 and check that the display holds ASCII "55". Calling `operation` directly with U+00D7 should leave `OperFlag()` equal to `u'*'`, which pins the button path. Finally, U+00B2 and the full-width comma should still make `KeyPress` return false and leave the display alone.

@@ -5,6 +5,9 @@
  * store and sum read it back as a number, and FormatGeneral writes results into it. m_lastInput
  * ties the calls together: it decides whether a digit starts a new entry and whether an operator
  * counts a new operand.
+ * digit, operation and KeyPress also take other forms of their characters (full-width forms,
+ * digits of other scripts, the signs for times, divided by and minus); plainKey turns those into
+ * the ASCII character the engine works with.
  */
 #include "controls/CalculatorEngine.h"
 
@@ -29,6 +32,41 @@
 
 // Fifteen significant digits: FormatGeneral prints one digit before the point and 14 after.
 constexpr int kGeneralPrecision = 15;
+
+// The full-width forms U+FF01 to U+FF5E repeat the printable ASCII characters "!" to "~" in the
+// same order, this far above them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The ASCII character that `key` stands for on the calculator, or `key` itself when it is ASCII
+// already or stands for none.
+QChar plainKey(QChar key)
+{
+    const char16_t c = key.unicode();
+    if (c < 0x80)
+        return key;
+    // Decimal digits of any script; a superscript two is not one and stays as it is.
+    if (key.isDigit())
+        return QChar(static_cast<char16_t>(u'0' + key.digitValue()));
+    // Example: the full-width plus U+FF0B gives 0x2B, "+".
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(c - kFullWidthOffset));
+    switch (c) {
+    case 0x00D7: // multiplication sign
+        return u'*';
+    case 0x00F7: // division sign
+        return u'/';
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x066A: // Arabic percent sign
+        return u'%';
+    case 0x066B: // Arabic decimal separator
+        return u'.';
+    default:
+        return key;
+    }
+}
 
 } // namespace
 
@@ -50,6 +88,9 @@
 
 void CalculatorEngine::digit(QChar digit)
 {
+    // The display is read back as a number, so it gets the ASCII digit.
+    digit = plainKey(digit);
+
     // The first digit after an operator, clear, get or recall starts a new entry rather than
     // appending to the shown result.
     if (m_lastInput != iDigit) {
@@ -75,6 +116,9 @@
 
 void CalculatorEngine::operation(QChar oper)
 {
+    // The operators are compared in ASCII, whichever sign a key or a button label uses.
+    oper = plainKey(oper);
+
     // An operand counts only when a number was just typed, got or recalled, so pressing "+" then
     // "*" just replaces the pending operator without computing.
     const int numOper = (m_lastInput == iDigit || m_lastInput == iGetRcl) ? m_numOper + 1 : m_numOper;
@@ -231,9 +275,9 @@
 
 bool CalculatorEngine::KeyPress(QChar key)
 {
-    // Letters are matched case-insensitively, but digit() and operation() receive the key as
-    // typed.
-    const char16_t c = key.toUpper().unicode();
+    // The ASCII form of the key picks the action, with letters matched case-insensitively;
+    // digit() and operation() receive the key as typed and convert it themselves.
+    const char16_t c = plainKey(key).toUpper().unicode();
     if (c >= u'0' && c <= u'9') {
         digit(key);
         return true;
